The bet list's entry boxes and the five summary lines' boxes each spell out all four edges, so the shared 35-pixel line height is buried in repeated sums and literals. State that height once for these boxes, keeping their coordinates and wording as they are, so that layout adjustments stay consistent.

`betEntryBox` and `summaryLines` both build boxes for one line of text, and both write the right and bottom edges out by hand. In `betEntryBox` the offsets 150 and 45 are really 30 + 120 and 10 + 35. In `summaryLines` every box runs from 620 to 870, and every bottom is its top plus 35: 93 and 128, 122 and 157, 155 and 190, 188 and 223, 225 and 260. Moving a summary line means changing two numbers that have to agree, and nothing in the code says that they are related.

I add a file-local `lineBox` that takes left, top and width and derives the other two edges, with the 35 inside it. `betEntryBox` passes its computed corner and a width of 120. In `summaryLines` a small lambda fixes the left edge at 620 and the width at 250, so each entry names only its top. I keep the tops as explicit numbers, because their steps are 29, 33, 33 and 37; computing them from a row index would move the text. The 35 in `10 + 35 * r` also stays, since it is the distance between rows, which happens to equal the box height but is a separate choice.

The coordinates come out identical. For position 9, `c` is 1 and `r` is 2, and the present expressions give 150, 80, 270, 115. The new call is `lineBox(150, 80, 120)`, which gives the same four values. For the "From: " line, `box(122)` gives 620, 122, 870, 157, as the literals do now. The additions move from `int` to `float`, but whole numbers this small are exact in `float`, so no rounding appears.

The signatures of both functions stay the same. The bets view tests already use `betEntryBox` to pick the pixel regions they inspect, and they read `summaryLines` directly, so no caller has to change. A useful test pins the exact edges at positions 6 and 7, where the column changes, and the edges of all five summary boxes.

@@ -14,6 +14,11 @@
 
 // A credit with "+" before positive values.
 std::string signedCredit(int v) { return (v > 0 ? "+" : "") + std::to_string(v); }
+
+// The box of one line of text in the bet list or the summary, 35 pixels high.
+render::RectF lineBox(float left, float top, float width) {
+  return {left, top, left + width, top + 35};
+}
 
 }  // namespace
 
@@ -32,8 +37,7 @@
 render::RectF betEntryBox(int position) {
   const int c = position / 7;
   const int r = position - 7 * c;
-  return {static_cast<float>(30 + 120 * c), static_cast<float>(10 + 35 * r), static_cast<float>(150 + 120 * c),
-          static_cast<float>(45 + 35 * r)};
+  return lineBox(static_cast<float>(30 + 120 * c), static_cast<float>(10 + 35 * r), 120);
 }
 
 std::string betEntryText(int number, int amount, bool key) {
@@ -63,12 +67,13 @@
 // A start credit of 50, no win, a total of 1 and a finish of 49 read "From: +50", "L", "-1 chip"
 // and "To: +49"; a zero credit carries no sign.
 std::array<SummaryLine, 5> summaryLines(const BetSummary& s) {
+  const auto box = [](float top) { return lineBox(620, top, 250); };
   return {{
-      {{620, 93, 870, 128}, kBetListFontSize, "------------"},
-      {{620, 122, 870, 157}, kSummaryFontSize, "From: " + signedCredit(s.creditT)},
-      {{620, 155, 870, 190}, kSummaryFontSize, s.tekWinOverall > 0 ? "W +" + std::to_string(s.tekWinOverall) : "L"},
-      {{620, 188, 870, 223}, kSummaryFontSize, "-" + std::to_string(s.total) + (s.total == 1 ? " chip" : " chips")},
-      {{620, 225, 870, 260}, kSummaryFontSize, "To: " + signedCredit(s.cre_finish)},
+      {box(93), kBetListFontSize, "------------"},
+      {box(122), kSummaryFontSize, "From: " + signedCredit(s.creditT)},
+      {box(155), kSummaryFontSize, s.tekWinOverall > 0 ? "W +" + std::to_string(s.tekWinOverall) : "L"},
+      {box(188), kSummaryFontSize, "-" + std::to_string(s.total) + (s.total == 1 ? " chip" : " chips")},
+      {box(225), kSummaryFontSize, "To: " + signedCredit(s.cre_finish)},
   }};
 }
 
